When a design-file test breaks, its output can hide the cause. A mistyped key passed to withLine silently gives back the unchanged file, and the byte order mark and line-end test does not say which form of the text failed. Both should be named, so failures can be understood.

withLine copies the generated file and swaps a line only when it starts with the key followed by " =". If no line matches, the loop ends without complaint and the caller gets the untouched file. Take withLine("Trails", "Trails = 0"), a misspelling of Trials: today it returns the valid small design as it stands. A test that expects an error message would then fail with a puzzling comparison, and a test that expects the design to be accepted would pass without trying its value at all. The second outcome is the worse one.

I want withLine to remember whether any line matched and to record a test failure naming the key if none did. EXPECT_TRUE suits this, because withLine returns a std::string and the fatal ASSERT macros only work in functions returning void. An exception would also stop the test, but a recorded failure fits the checks used here. The returned text stays the same in every case, including the removal of a line when `line` is empty. For the Trails example the new output says "The small design's file has no line for the key Trails." Existing calls should be unaffected as long as their keys are in the generated file, which their expected messages probably already depend on.

The other weak spot is the loop over four forms of one design: a byte order mark, a byte order mark before a comment, CRLF line ends, and a missing last line end. A rejected text shows only the reader's messages, and a fingerprint mismatch shows only the two fingerprints, so neither says which form was being read. ASSERT_TRUE also leaves the test at the first rejection: if the first form is refused, the other three are never tried.

Giving each form a name and putting it in a SCOPED_TRACE covers both checks at once, which is simpler than appending the name to each of them. The acceptance check becomes EXPECT_TRUE followed by a continue when there is no design. The continue is needed because the fingerprint comparison dereferences result.design. A rejected form still fails the test, and the remaining forms are now checked as well. If only the CRLF text were refused, the failure would carry "CRLF line ends" next to the reader's messages.

@@ -44,13 +44,17 @@
 std::string withLine(const std::string& key, const std::string& line) {
     std::istringstream lines(designFileText(smallDesign(EventType::Toxicity)));
     std::string text;
+    bool found = false;
     for (std::string current; std::getline(lines, current);) {
         // A line counts as the key's when it starts with the key followed by " =", so the key
         // "Trials" does not match "TrialType = ...". The replacement keeps its position, so line
         // numbers in messages stay those of the generated file.
-        text +=
-            current.rfind(key + " =", 0) == 0 ? (line.empty() ? "" : line + "\n") : current + "\n";
-    }
+        const bool isKeyLine = current.rfind(key + " =", 0) == 0;
+        found = found || isKeyLine;
+        text += isKeyLine ? (line.empty() ? "" : line + "\n") : current + "\n";
+    }
+    // Without a match the text is the unchanged file, and the caller would test nothing.
+    EXPECT_TRUE(found) << "The small design's file has no line for the key " << key << ".";
     return text;
 }
 
@@ -217,10 +221,19 @@
     std::string unterminated = plain;
     // Removes the final newline.
     unterminated.pop_back();
-    for (const std::string& text :
-         {"\xEF\xBB\xBF" + plain, "\xEF\xBB\xBF# a comment first\n" + plain, crlf, unterminated}) {
+    const std::vector<std::pair<std::string, std::string>> variants = {
+        {"byte order mark", "\xEF\xBB\xBF" + plain},
+        {"byte order mark before a comment", "\xEF\xBB\xBF# a comment first\n" + plain},
+        {"CRLF line ends", crlf},
+        {"no last line end", unterminated},
+    };
+    for (const auto& [variant, text] : variants) {
+        SCOPED_TRACE(variant);
         const ReadResult result = readText(text);
-        ASSERT_TRUE(result.design) << result.messages;
+        EXPECT_TRUE(result.design) << result.messages;
+        if (!result.design) {
+            continue;
+        }
         // Compared by fingerprint, so any field read differently fails the test.
         EXPECT_EQ(designFingerprint(*result.design),
                   designFingerprint(smallDesign(EventType::DiseaseProgression)));
